The single test ShowsEpisodesAndNextEpisode covers the shows listing, the episodes of a show, single items and the next episode together. If the shows listing has the wrong size, the test stops and says nothing about the other three endpoints. I want each endpoint to pass or fail under its own test name, with every present check kept.

The rows also leave some rules unproven. Please cover one show id spanning two episode names, gaps and two-digit numbers in the episode order, and an episode without a show id followed by one that has one.

ShowsEpisodesAndNextEpisode adds seven episodes and a movie, and then queries four endpoints in a row. Near the top it asserts that the shows listing has four entries. An ASSERT ends the test body, so a wrong size hides the checks on episode lists, single items and next episodes. Whoever reads that failure learns that the shows listing is wrong, and cannot tell whether the rest still works.

Turning the ASSERT into an EXPECT does not help. The lines after it index shows[0] up to shows[3] on a const json, and reading past the end of a const array is undefined behaviour in nlohmann::json. The assertion guards those reads and has to stay. What should change is how much code sits behind it, so I give each endpoint a test of its own.

All four tests need the same rows, because the expected ids refer to them. I therefore put the rows in a fixture, LibraryShowsApi, derived from LibraryApi, and the checks can keep using bb_s1e1, elan2, film and the other names as they are. Repeating the setup in every test would be about twenty lines each time, and the copies would sooner or later drift apart.

I initialise the rows as const members with default initialisers instead of assigning them in SetUp. Members are initialised in declaration order, after the LibraryApi base is complete, so add already has everything it uses. Declaring them in the order in which the test adds them today keeps the insertion order, and with it the relative order of the ids. That order may decide ties, for instance between the two shows whose names differ only in letter case, so I state it in the fixture's comment.

One row needs more than episode can set: the season 1, episode 2 row of show 1396 has matched, a title, a poster and a cast. A default member initialiser has to be an expression, so a small private member function, titled_episode, builds that row. Its comments on why the row is neither the first one added nor the first episode move along with it, because they explain what the poster and cast checks prove.

The price is server starts. LocalSourceServer owns a ServerProcess, so every test that uses the fixture runs its own server. The present test starts one, whereas the four tests made from it start four, and the three new ones add three more. Sharing one server across the suite would avoid that, but rows added by one test would then show up in another test's listing. Isolation is worth more here, since most of these checks compare whole lists.

The second weakness lies in the rows themselves. Every episode with show id 1396 also has the same parsed title, so a server that groups by id and name together would give the same listing as one that groups by id alone. I add a test with two episodes of show 5001, one named "Old Harbour" and one named "Alter Hafen". Grouping by id must give exactly one show with an episode_count of 2, while grouping by both would give two shows.

The same two rows show how the two kinds of key differ. The key 5001 returns both episodes, and name:ALTER%20HAFEN returns only the second, because only that row has the name. The next episode after the first row is the second one despite the different name, and nothing follows the second. I do not check the title of the joined show: neither row is matched, and nothing here says which of the two names the server should prefer.

The third gap is the episode order. Today the steps with a successor go from 0x01 to 1x01 and from 1x01 to 1x02, plus the step between the two accented rows. A server that looks for the number plus one, and otherwise for episode 1 of the next season, passes all of them. My rows for show 5002 are 1x01, 1x04, 1x10 and 2x01, added in a different order. After 1x01 the answer must be 1x04, which the plus-one lookup misses because there is no 1x02.

Episode 10 is there for a reason of its own. If numbers were compared as text, "10" would sort before "4", so the listing would give 1x01, 1x10, 1x04 and the step from 1x04 would skip to 2x01. With the present rows, whose numbers are all single digits, text order and numeric order agree. The new test checks the full episode list as well as each step, so a failure shows whether the sorting or the stepping is at fault.

The last gap is in the chain by name. The present comment says that, without a show id, the candidates are the rows of the same name whatever their id. The only check with mixed rows is bb_loose, whose expected answer is null. A server that ignored rows with an id would find no candidate at all and answer null too, so that check cannot tell the two behaviours apart.

To separate them I use three rows named "Night Train" in different letter case: 1x01 without an id, 1x02 with id 5002, and 1x03 without an id. After 1x01 the answer must be the 1x02 row, whereas a server that skipped rows with an id would return 1x03. The same rows confirm the other direction: 1x02 has an id, so it goes by that id and has no successor, even though 1x03 has the same name.

A few smaller checks fit beside the existing ones. In the shows listing, I check that "20/20" has a null show_tmdb_id and one episode, and that the lower-case show without an id counts only its single row. Among the episode keys, name:Film must return an empty list, because that row is a movie. On the item endpoint I also read the movie, since today the only successful read there is of an episode.

No present check is dropped or loosened; the checks only move under the names of their endpoints. The name ShowsEpisodesAndNextEpisode disappears, so a test filter that uses it would need the new names. The comment above the episode helper refers to that test as well, so I point it at the LibraryShowsApi tests. The new expectations rest on the rules that the existing checks and comments state, and I leave out cases they do not settle, such as what follows an episode without a number.

@@ -60,7 +60,7 @@
 
     // Builds an unsaved episode row with no container and matched left at its default. A null show
     // id makes the server group, open and chain the row by name instead of by id, as
-    // ShowsEpisodesAndNextEpisode checks.
+    // the LibraryShowsApi tests check.
     MediaItem episode(std::string parsed, std::optional<int64_t> show, std::optional<int64_t> season,
                       std::optional<int64_t> number) {
         MediaItem m;
@@ -89,6 +89,38 @@
     }
 
     int next_path = 0;
+};
+
+// Fixture for the show, episode, item and next-episode endpoints, with seven episodes and a movie
+// already in the catalogue. Members are initialised in the order they are declared, so the rows
+// are added, and get their ids, in that order.
+class LibraryShowsApi : public LibraryApi {
+protected:
+    const int64_t bb_s1e1 = add(episode("Breaking Bad", 1396, 1, 1));
+    const int64_t bb_s1e2 = add(titled_episode());
+    const int64_t bb_special = add(episode("Breaking Bad", 1396, 0, 1));
+    // Same name in other letter case and no show id: listed as a show of its own, apart from the
+    // 1396 group.
+    const int64_t bb_loose = add(episode("breaking bad", std::nullopt, 2, 1));
+    // Two case variants without an id merge into one show of two episodes.
+    const int64_t elan1 = add(episode("Élan", std::nullopt, 1, 1));
+    const int64_t elan2 = add(episode("élan", std::nullopt, 1, 2));
+    // No season or episode number and a slash in the name, so the "name:" key has to carry a "/".
+    const int64_t slash = add(episode("20/20", std::nullopt, std::nullopt, std::nullopt));
+    const int64_t film = add(movie("Film"));
+
+private:
+    // The only row of show 1396 with a title, poster and cast. The show's listing entry takes
+    // those fields from it, although it is neither the first row added nor the first episode.
+    MediaItem titled_episode() {
+        MediaItem rep = episode("Breaking Bad", 1396, 1, 2);
+        rep.matched = true;
+        rep.title = "Breaking Bad";
+        rep.poster_path = "/bb.jpg";
+        // The cast is stored as a JSON string, and the show listing returns it parsed.
+        rep.cast = R"([{"name":"Bryan Cranston","character":"Walter White","profile_path":null}])";
+        return rep;
+    }
 };
 
 TEST_F(LibraryApi, MoviesSearchSortAndIncludeDownloadsInProgress) {
@@ -174,35 +206,15 @@
     }
 }
 
-TEST_F(LibraryApi, ShowsEpisodesAndNextEpisode) {
-    // The only row of show 1396 with a title, poster and cast. The show's listing entry takes
-    // those fields from it, although it is neither the first row added nor the first episode.
-    MediaItem rep = episode("Breaking Bad", 1396, 1, 2);
-    rep.matched = true;
-    rep.title = "Breaking Bad";
-    rep.poster_path = "/bb.jpg";
-    // The cast is stored as a JSON string, and the show listing returns it parsed, as the check on
-    // shows[1]["cast"][0]["name"] relies on.
-    rep.cast = R"([{"name":"Bryan Cranston","character":"Walter White","profile_path":null}])";
-    const int64_t bb_s1e1 = add(episode("Breaking Bad", 1396, 1, 1));
-    const int64_t bb_s1e2 = add(rep);
-    const int64_t bb_special = add(episode("Breaking Bad", 1396, 0, 1));
-    // Same name in other letter case and no show id: listed as a show of its own, apart from the
-    // 1396 group.
-    const int64_t bb_loose = add(episode("breaking bad", std::nullopt, 2, 1));
-    // Two case variants without an id merge into one show of two episodes.
-    const int64_t elan1 = add(episode("Élan", std::nullopt, 1, 1));
-    const int64_t elan2 = add(episode("élan", std::nullopt, 1, 2));
-    // No season or episode number and a slash in the name, so the "name:" key has to carry a "/".
-    const int64_t slash = add(episode("20/20", std::nullopt, std::nullopt, std::nullopt));
-    const int64_t film = add(movie("Film"));
-
+TEST_F(LibraryShowsApi, ShowsGroupByIdOrNameAndSortByName) {
     // Rows with a show id group by that id, and rows without one group by name, ignoring case. The
     // 1396 group counts three episodes including the special; the movie is left out. Shows sort by
     // name, with "Breaking Bad" before "breaking bad" and the accented name last.
     const json shows = get("/api/library/shows");
     ASSERT_EQ(shows.size(), 4u) << shows.dump();
     EXPECT_EQ(shows[0]["title"], "20/20");
+    EXPECT_EQ(shows[0]["show_tmdb_id"], nullptr);
+    EXPECT_EQ(shows[0]["episode_count"], 1);
     EXPECT_EQ(shows[1]["title"], "Breaking Bad");
     EXPECT_EQ(shows[1]["show_tmdb_id"], 1396);
     EXPECT_EQ(shows[1]["poster_path"], "/bb.jpg");
@@ -210,9 +222,12 @@
     EXPECT_EQ(shows[1]["episode_count"], 3);
     EXPECT_EQ(shows[2]["title"], "breaking bad");
     EXPECT_EQ(shows[2]["show_tmdb_id"], nullptr);
+    EXPECT_EQ(shows[2]["episode_count"], 1);
     EXPECT_EQ(shows[3]["title"], "Élan");
     EXPECT_EQ(shows[3]["episode_count"], 2);
-
+}
+
+TEST_F(LibraryShowsApi, EpisodesAreListedByShowIdOrByName) {
     struct Case {
         const char* key;  // as written in the path
         std::vector<int64_t> ids;
@@ -230,6 +245,8 @@
              Case{"name:%C3%89lan", {elan1, elan2}},
              Case{"name:20/20", {slash}},
              Case{"name:20%2F20", {slash}},
+             // A movie's name: the row is there, but it is no episode.
+             Case{"name:Film", {}},
              Case{"4242", {}},
              Case{"99999999999999999999", {}},
          }) {
@@ -245,13 +262,18 @@
     }
     // Only the episodes route exists under a show key; a seasons path is not found.
     EXPECT_EQ(api_call(server.port(), "GET", "/api/library/shows/1396/seasons").status, 404);
-
+}
+
+TEST_F(LibraryShowsApi, ItemsAreReadById) {
     EXPECT_EQ(get("/api/library/items/" + std::to_string(elan2))["parsed_title"], "élan");
+    EXPECT_EQ(get("/api/library/items/" + std::to_string(film))["parsed_title"], "Film");
     EXPECT_EQ(get("/api/library/items/999999", 404), json({{"detail", "item not found"}}));
     // A non-numeric item id fails validation with 422, and its detail names the path parameter
     // item_id.
     EXPECT_EQ(get("/api/library/items/abc", 422)["detail"][0]["loc"], json({"path", "item_id"}));
-
+}
+
+TEST_F(LibraryShowsApi, NextEpisodeStaysWithinTheShow) {
     // Specials first, then 1x01, 1x02; the end of the show and a movie have no next episode.
     EXPECT_EQ(get("/api/library/next/" + std::to_string(bb_special))["id"], bb_s1e1);
     EXPECT_EQ(get("/api/library/next/" + std::to_string(bb_s1e1))["id"], bb_s1e2);
@@ -267,6 +289,49 @@
     EXPECT_EQ(get("/api/library/next/999999", 404), json({{"detail", "item not found"}}));
     // 1.5 is not an integer id, so it gets the same 422 as a non-number.
     EXPECT_EQ(get("/api/library/next/1.5", 422)["detail"][0]["loc"], json({"path", "item_id"}));
+}
+
+TEST_F(LibraryApi, OneShowIdJoinsEpisodesOfDifferentNames) {
+    const int64_t first = add(episode("Old Harbour", 5001, 1, 1));
+    const int64_t second = add(episode("Alter Hafen", 5001, 1, 2));
+
+    const json shows = get("/api/library/shows");
+    ASSERT_EQ(shows.size(), 1u) << shows.dump();
+    EXPECT_EQ(shows[0]["show_tmdb_id"], 5001);
+    EXPECT_EQ(shows[0]["episode_count"], 2);
+    // The id opens both episodes, a name only the one that has it.
+    EXPECT_EQ(ids(get("/api/library/shows/5001/episodes")), (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(ids(get("/api/library/shows/name:ALTER%20HAFEN/episodes")), (std::vector<int64_t>{second}));
+    // The chain goes by the id too, across the two names.
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(first))["id"], second);
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(second)), json(nullptr));
+}
+
+TEST_F(LibraryApi, NextEpisodeSkipsGapsAndCrossesSeasons) {
+    // Added out of order and with numbers missing. Episode 10 would come before episode 4 if the
+    // numbers were compared as text.
+    const int64_t s2e1 = add(episode("Night Train", 5002, 2, 1));
+    const int64_t s1e10 = add(episode("Night Train", 5002, 1, 10));
+    const int64_t s1e4 = add(episode("Night Train", 5002, 1, 4));
+    const int64_t s1e1 = add(episode("Night Train", 5002, 1, 1));
+
+    EXPECT_EQ(ids(get("/api/library/shows/5002/episodes")), (std::vector<int64_t>{s1e1, s1e4, s1e10, s2e1}));
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(s1e1))["id"], s1e4);
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(s1e4))["id"], s1e10);
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(s1e10))["id"], s2e1);
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(s2e1)), json(nullptr));
+}
+
+TEST_F(LibraryApi, NextEpisodeByNameMayHaveAShowId) {
+    const int64_t loose = add(episode("Night Train", std::nullopt, 1, 1));
+    const int64_t with_id = add(episode("NIGHT TRAIN", 5002, 1, 2));
+    const int64_t last = add(episode("night train", std::nullopt, 1, 3));
+
+    // Going by name, the row with an id is a candidate like any other and comes before 1x03.
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(loose))["id"], with_id);
+    // Going by id, the rows without one are not candidates, whatever their name.
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(with_id)), json(nullptr));
+    EXPECT_EQ(get("/api/library/next/" + std::to_string(last)), json(nullptr));
 }
 
 TEST(LibraryApiHungDaemon, ListingsNeverWaitForTheDaemon) {
